The autoplay test for the twenty-over international saves pictures of the scorecard's summary and of the first innings' card, but it never looks at the card of the side that chased. It also does not check that choosing a tab brings up another page. A tab that ignores its click would still pass, with the summary saved as the innings card. Save the second innings' card as a picture too, and have the test fail when choosing either innings' tab leaves the page's content as it was. It should also confirm that the two innings were batted by different sides.

AutoplayToTheScorecard checks the match itself quite closely, but it is thin once the scorecard is up. It renders the summary and saves it, then clicks g_scorecardTabs[1], renders again and saves the result as t20i_autoplay_first_innings. The only thing asked of either picture is that SavePng could write it. The contents matter to nobody but a person who opens the files.

That leaves two gaps. The first is that the second innings' card is never opened, although the test requires that innings to have more than 0 balls. The second is that a dead tab goes unnoticed. If the click on g_scorecardTabs[1] does nothing, the second frame is again the summary, SavePng still returns true, and the file with the first innings' name holds the wrong page. The test then reports success for a page it never reached.

The most direct check would be to ask the scorecard screen which page is current. I don't know of a name for that state that I can rely on, so I won't guess one. The canvas is already in the test's hands, because SavePng receives System().Canvas() and reads it through At for every point within CANVAS_WIDTH and CANVAS_HEIGHT. Comparing pixels therefore needs nothing new from the program, and it tests what the coach sees and not an internal number.

A plain comparison of two whole frames would be too weak. A clicked tab probably changes its own look when it is selected, and the tab that was selected before changes back. Either change would make the frames differ even if the page underneath stayed the same. So PixelsChanged leaves out the rectangles of the tab being left and the tab being entered, and counts differences in the rest of the canvas. The rectangles can be used directly as canvas positions, because ClickWidget already clicks root panel widgets at mi_x plus half of mi_width without any offset.

The pointer is the other source of false differences. After a click it rests in the middle of the tab, where a hover look or a hint may be drawn beyond the tab's edge. DrawPicture therefore runs one tick with the pointer at (0, 0) and the button up before it renders, and it does so for the summary as well, so that all three frames are taken under the same conditions. The frame test helpers already use that corner as a neutral place. The saved pictures consequently show the page without the pointer on a tab, which suits pictures meant for people to look at.

Take a dead first tab as an example. Today the frame after the click equals the summary except perhaps at the tab itself, SavePng returns true and the test passes. With the comparison, every differing point lies inside one of the two excluded rectangles, PixelsChanged returns 0, and EXPECT_GT(0, 0) fails with a message naming tab 1. When the tab works, the batting card replaces the summary, many points outside the tabs differ, and the expectation holds.

The bounds of the excluded rectangle need care. For a tab with mi_x 100 and mi_width 80, Covers accepts x from 100 to 179 and rejects 180, so the first column of whatever stands beside the tab still counts. An inclusive upper bound would hide one extra column and row. That would hardly change the outcome here, but the half-open form is the correct one for a width.

The second card is the next tab after the first innings' one. The present comment says that the first innings' tab is the first after the summary, so index 0 is the summary, and I take index 2 to be the second innings. Handling tabs 1 and 2 in one loop lets each card be compared with the page shown just before it: the first card with the summary, and the second card with the first. The second comparison matters in its own right, because a scorecard that showed the first innings under both tabs would fail there.

Two different cards also presuppose two different batting sides, and the test only prints mi_battingSide today. An EXPECT_NE on the two values states this beside the other checks on the innings. It holds for any completed twenty-over match, because each side bats once. It also makes a failure easier to read, since a wrong batting side would be reported separately from a tab that shows the wrong page.

The comparison reads through the tab pointers, so the three tabs are asserted to be non-null first. ClickWidget has its own assertion, but a fatal failure there only returns from ClickWidget, and the test would go on to dereference the pointer. The existing picture names and their ASSERT_TRUE on saving stay, and the file's opening comment has to speak of both innings' cards. I deliberately ask for more than 0 changed pixels and not for some larger share of the canvas, because any such threshold would depend on fonts and layout that this test has no reason to fix.

@@ -2,7 +2,8 @@
 // the match screen entered and the day handed to the assistant with
 // Autoplay, then Continue to the scorecard. The match is played through to
 // its result in one day, both innings within their twenty overs; pictures
-// of its scorecard's summary and of the first innings' card. And the same
+// of its scorecard's summary and of both innings' cards, each tab bringing
+// up a page that differs from the one before it. And the same
 // match on the match screen at its innings break: twenty minutes after the
 // first innings' last ball, not a lunch; a picture of the screen there.
 #include "tests/matchday/MatchDayFixture.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace twentyovermatchdaytest {
 
@@ -28,6 +32,44 @@
             Game().SwitchScreen(MAIN_SCREEN);
         g_scorecardMatch = nullptr;
         MatchDayScreenTest::TearDown();
+    }
+
+    using Picture = std::vector<uint32_t>; // the canvas's pixels, row by row
+
+    // The pointer taken away to the canvas's corner (one tick), so that it
+    // rests on no tab, then a frame: its pixels.
+    Picture DrawPicture()
+    {
+        Mouse(0, 0, false);
+        Game().Render();
+        const CCanvas& canvas = System().Canvas();
+        Picture pixels;
+        pixels.reserve(static_cast<size_t>(CANVAS_WIDTH) * CANVAS_HEIGHT);
+        for (int y = 0; y < CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < CANVAS_WIDTH; ++x)
+                pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+
+    static bool Covers(const CWidget& w, int x, int y)
+    {
+        return x >= w.mi_x && x < w.mi_x + w.mi_width && y >= w.mi_y && y < w.mi_y + w.mi_height;
+    }
+
+    // The pixels that differ between two pictures, those of the tab left
+    // and of the tab entered not counted: a tab's own look is no new page.
+    static int PixelsChanged(const Picture& before, const Picture& after, const CWidget& left,
+                             const CWidget& entered)
+    {
+        int changed = 0;
+        for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+            for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                const size_t at = static_cast<size_t>(y) * CANVAS_WIDTH + x;
+                if (before[at] != after[at] && !Covers(left, x, y) && !Covers(entered, x, y))
+                    ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -55,6 +97,7 @@
                 first.GetTotal(), first.CountWickets(), first.mi_balls, m.GetSideName(second.mi_battingSide),
                 second.GetTotal(), second.CountWickets(), second.mi_balls, m.GetSituationText());
     EXPECT_EQ(m.mi_dayIndex, 0);
+    EXPECT_NE(first.mi_battingSide, second.mi_battingSide); // each side bats once
     for (const CInnings* innings : {&first, &second}) {
         EXPECT_GT(innings->mi_balls, 0);
         EXPECT_LE(innings->mi_balls, 120);
@@ -63,13 +106,20 @@
     // scores is asked of many matches, not of this one.)
     EXPECT_TRUE(first.CountWickets() == 10 || first.mi_balls == 120);
 
-    Game().Render();
+    for (int tab : {0, 1, 2})
+        ASSERT_NE(g_scorecardTabs[tab], nullptr) << "tab " << tab;
+    Picture shown = DrawPicture();
     ASSERT_TRUE(matchday_shots::SavePng(System().Canvas(), matchday_shots::ShotPath("t20i_autoplay_scorecard")));
-    // The first innings' card: its tab is the first after the summary.
-    ClickWidget(g_scorecardTabs[1]);
-    Game().Render();
-    ASSERT_TRUE(
-        matchday_shots::SavePng(System().Canvas(), matchday_shots::ShotPath("t20i_autoplay_first_innings")));
+    // The innings' cards: their tabs are the first two after the summary.
+    const char* const cardShots[] = {"t20i_autoplay_first_innings", "t20i_autoplay_second_innings"};
+    for (int tab : {1, 2}) {
+        ClickWidget(g_scorecardTabs[tab]);
+        const Picture card = DrawPicture();
+        ASSERT_TRUE(matchday_shots::SavePng(System().Canvas(), matchday_shots::ShotPath(cardShots[tab - 1])));
+        EXPECT_GT(PixelsChanged(shown, card, *g_scorecardTabs[tab - 1], *g_scorecardTabs[tab]), 0)
+            << "tab " << tab << " shows the page before it";
+        shown = card;
+    }
 }
 
 // The first innings ball by ball as the match screen plays it (the user
